The start-up check of the data folder is meant to stop a game that can't save, but it only creates an empty test file and deletes it again. That can succeed on a full disk, so the game starts and the player's progress may be lost.

The start should also fail when the folder can't take a modest amount of data; 64 KiB is enough. Whenever lack of space or an exhausted disk quota is what makes the folder unusable, the message should suggest freeing space as well as choosing another folder. Other failures keep their present messages.

The comment in `create` states the aim: a game that can't save must not look as if it did, so an unusable data folder stops the start. The check behind it falls short of that. `usableDataDir` says that only a real write shows the folder takes files, yet it opens `.write-test` with `O_CREAT | O_TRUNC`, closes it and unlinks it. No byte is ever written, so the check proves permission to create a name and nothing about room for contents.

The difference matters on a full disk. Creating an empty file needs a directory entry and an inode, and many filesystems can still provide both when no data block is free. Suppose `--data-dir` is `/mnt/usb` on such a disk. Today `open` returns a valid descriptor, `close` and `unlink` follow, and the function returns true. The game then starts, and the first save is probably where the trouble shows, after the player has done something worth keeping.

The check therefore has to write data. I use 64 KiB in blocks of 4096 bytes, which makes 16 full writes. The amount is a judgement: it should be comfortably more than the first saves need, though the real size of the saved files still has to be checked. It is also small enough that writing it at every start costs little. The bench and test programs create a `GameApp` too, so the cost should stay low for them as well.

The alternative is to ask the filesystem for its free space with `statvfs` and compare numbers. I decide against it because such a figure need not reflect a per-user quota, and because the existing code already prefers trying the operation to predicting its result. A write reports whichever limit applies through `errno`. I also leave out `fsync`: common local filesystems reserve space when `write` is called, so flushing would mainly make the start slower. Some network filesystems report the problem only at `close`, so the result of `close` has to count as well.

The write loop needs some care. A short write is legal, so the loop subtracts what `write` returned and carries on: if the first call takes 1000 bytes, 64536 remain of 65536. A call interrupted by a signal is tried again. On a real failure the descriptor must still be closed, and because `close` can overwrite `errno`, the original value is saved and put back. An `EINTR` from `close` is not evidence of a lack of space, so I don't treat it as a failure. The block is filled with a non-zero character because some filesystems store runs of zeros without using any space.

Cleanup has the same `errno` hazard. The test file must go whether or not the write succeeded, especially on a full disk, where a leftover would use up the last free blocks. So I copy `errno` right after the write, unlink the file, and only then look at the result. If the process is killed in between, the leftover file does no lasting harm, because the next start opens the same name with `O_TRUNC` and removes it afterwards.

The advice in the message needs to change too. "Choose another with --data-dir" is reasonable for a read-only disk, but a player with a full disk may simply want to free some space. `ENOSPC` and `EDQUOT` are the two errors that mean this, and they can come from creating the folder or opening the test file as well as from writing it. I pass a `full` flag out of `usableDataDir` and let `create` pick the hint. The flag is set before the `why` text is built, since `std::strerror` and string allocation might disturb `errno`. The path that finds something other than a folder leaves it false.

With the new check, `/mnt/usb` on the full disk fails at the first `write` with `ENOSPC`. On Linux the error becomes "the data folder /mnt/usb can't be used: a test file can't be written in it (No space left on device) (free some space there, or choose another with --data-dir)", and `create` returns null. If the disk can still take exactly 20 KiB, five blocks succeed and the sixth fails with the same message. That second case is a deliberate tightening, because such a folder is accepted today.

A read-only disk shows what stays the same. There `open` already fails with `EROFS`, the `why` text is still "nothing can be written in it" followed by the system's error, and `full` is false, so the hint is still " (choose another with --data-dir)". Any test that compares this message therefore keeps passing.

A test should start a headless game with its data folder on a very small filesystem that has been filled, then expect a null result, an error mentioning free space, and no `.write-test` left behind. Mounting one needs privileges, so that test may have to be optional. An ordinary temporary folder can pin the rest anywhere: the start succeeds and the test file is gone afterwards.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 namespace cafe {
 
 namespace {
+
+// What the data folder must still have room for at the start, so that the first saves fit.
+constexpr size_t kProbeBytes = 64 * 1024;
+
+// No space left on the disk, or the player's quota on it is used up.
+bool isDiskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Writes kProbeBytes to `fd` and closes it. False, with errno saying why, when they can't
+// all be written. Some disks (network ones) tell that they are full only at the close.
+bool fillAndClose(int fd) {
+    std::array<char, 4096> block;
+    block.fill('x');  // a run of zeros may take no room on the disk
+    size_t left = kProbeBytes;
+    while (left > 0) {
+        ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        left -= static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool makeDirs(const std::string& path) {
     std::string partial;
@@ -29,8 +59,12 @@
     return true;
 }
 
-bool usableDataDir(const std::string& dir, std::string& why) {
+// False when the game can't save in `dir`: `why` says what is wrong, and `full` whether
+// the cause is a lack of space.
+bool usableDataDir(const std::string& dir, std::string& why, bool& full) {
+    full = false;
     if (!makeDirs(dir)) {
+        full = isDiskFull(errno);
         why = std::string("it can't be created (") + std::strerror(errno) + ")";
         return false;
     }
@@ -39,15 +73,23 @@
         why = "it is not a folder";
         return false;
     }
-    // Only a real write shows the folder takes files (permissions, a read-only disk).
+    // Only a real write shows the folder takes files (permissions, a read-only disk) and
+    // has room for them: an empty file can often still be made on a full disk.
     std::string probe = dir + "/.write-test";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        full = isDiskFull(errno);
         why = std::string("nothing can be written in it (") + std::strerror(errno) + ")";
         return false;
     }
-    ::close(fd);
+    bool written = fillAndClose(fd);
+    int err = errno;
     ::unlink(probe.c_str());
+    if (!written) {
+        full = isDiskFull(err);
+        why = std::string("a test file can't be written in it (") + std::strerror(err) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -91,11 +133,14 @@
         return nullptr;
     }
     cfg.dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    // A game that can't save must not look as if it did: a data folder that can't be used
-    // stops the start with a clear message (nothing is played that would then be lost).
-    if (std::string why; !usableDataDir(cfg.dataDir, why)) {
+    // A game that can't save must not look as if it did: a data folder that can't be used,
+    // or has too little room, stops the start with a clear message (nothing is played that
+    // would then be lost).
+    bool full = false;
+    if (std::string why; !usableDataDir(cfg.dataDir, why, full)) {
         error = "the data folder " + cfg.dataDir + " can't be used: " + why +
-                " (choose another with --data-dir)";
+                (full ? " (free some space there, or choose another with --data-dir)"
+                      : " (choose another with --data-dir)");
         return nullptr;
     }
     cfg.seed = options.seedGiven ? options.seed : static_cast<uint64_t>(::time(nullptr));
